The body-position tests repeat the same set-up by hand. Most of them build the 2000-01-01 chart, declare a message text and run the calculation, and the reference moment and the Sun's position are written out in several places. The Chiron range test also has to switch Chiron back on between its two halves, because both share one chart. Please remove this repetition so that each test shows mainly its own ephemeris folder, chart options and expected values, and no calculation starts from a chart that an earlier one has changed. Every present check must stay, with its value and tolerance.

The tests in this fixture are mostly about one thing each: which ephemeris files are chosen, what happens to the asteroids without their file, where the nodes stand. Before nearly every one of them reaches its point, though, it goes through the same preamble. It calls `Natal2000()`, declares a `std::string msg`, and hands both to `CalcChart` or `CalcPlanetsEph`. The folder tests also call `SetEphePath` first.

That preamble has two forms. Four calculations go through `CalcChart` on a temporary folder: one in the test of file choice, two in the asteroid test and one in the failed-body test. Six go through `CalcPlanetsEph`, and in all six the message text is declared only because the signature wants it; no check reads what `CalcPlanetsEph` put there. In the moons test, `msg` is read only after `CalcSatellitesList`, which replaces the text anyway.

The values are repeated as well. The Julian day 2451545.0 stands both in the chart factory and as `jd2000` in the test of file choice. The Sun's longitude 280.3689187 stands in two tests, and its declination -23.0324303 stands twice in code and once in a comment. If somebody corrects one of these and misses another, the tests disagree about the same moment.

The reuse of a chart bothers me more than the typing. In the Chiron test, the first calculation at `ChironFirstJD - 1` clears `pton[oChiron]`, so the test sets that flag back to true by hand before it moves `JD` to `ChironFirstJD`. That line is not part of what is being tested. It repairs the state that the first calculation left, and a reader has to work that out.

The node test does something similar: it calculates once, sets `TrueNode` on the already filled chart and calculates again. The second pair of node checks therefore runs on a chart that already held the mean-node positions of the first pass. A fresh chart makes those checks depend only on the second calculation.

I give the fixture two small functions, one for each form of the preamble. `CalcNatalChart` takes an `EpheFolder`, sets the ephemeris path, runs `CalcChart` on a fresh chart and returns the chart together with its messages in `TCalculated`. `WithPlanets` takes a chart and the ephemeris code, runs `CalcPlanetsEph` and returns the filled chart. It drops the message text, which matches the tests that use it. I keep them separate because the two library calls differ in what they decide: `CalcChart` chooses the ephemeris itself, while `CalcPlanetsEph` is told which one to use.

An alternative is to keep a chart and a message text as fixture members that each test fills. That would save a little more typing, but it would bring back the shared state I want to remove, because a second calculation in the same test would again start from the first one's result. Returning values keeps every calculation separate and lets the results be `const`.

The chart factory gets the moment as a parameter that defaults to `kJD2000`. Since it can now build a chart for another date, the name `Natal2000` would mislead, so it becomes `NatalChart`. For the Chiron test the present lines calculate at 1958469.5, find `pton[oChiron]` false and `plon[oChiron]` 0, then set the flag again and calculate at 1958470.5. The new lines build one chart for each of those two days, both with the flag already true, and check the same three results. The hand-made reset is no longer needed.

There is one trap in passing charts by value. `pton` is a dynamic array whose storage is shared between copies, so when `CalcPlanetsEph` switches a body off in the parameter of `WithPlanets`, the caller's chart sees it too. This does no harm here, because every call receives a chart that `NatalChart` has just built, and no test reuses the argument for a second calculation. The equatorial case assigns the result back to its own variable, which is equally safe.

The node checks come in pairs, north at the reference value and south 180 degrees further, so they move into `ExpectNodes`. For the mean node it expects 125.0406461 and 305.0406461, for the true node 123.9540239 and 303.9540239, all within 1e-6 as now. The sum needs no wrap-around because both references lie below 180, and the comment on the function says so.

A check inside a function has one drawback: a failure is reported at the line of the function, not at the line of the call. `ExpectNodes` is called twice in one test, so it adds "true node" or "mean node" to the failure text, taken from the chart's own `TrueNode`. `ExpectAsteroidsAtZero` is called once in each of two tests, so the test name already identifies the caller. It prints the object id, which the present position checks leave out.

In the asteroid test the two nested scopes exist so that `c` and `msg` can be declared twice. With two named results they are unnecessary, and the folder with the wrong centuries can stand beside the one with `seas_18.se1`. Both folders now live until the test ends. That should not matter, since the temporary folder class numbers its paths, and the path is set to the second folder before the second calculation. The flag check and the zero-position check for ids `oChiron` to `oVesta` remain, in two loops where there was one.

The test of file choice still sets the path to `planetsOnly` itself, because it asks `EphFilesExist` before it calculates. `CalcNatalChart` then sets the same path again. That is redundant but harmless, and I prefer it to a version of the function that relies on the path being set beforehand. The check that `EphePath` equals that folder with a trailing slash still follows the calculation.

I add no new cases, because the purpose is to make the present ones easier to read. What has to hold afterwards is that every expected value keeps its tolerance: the Sun within 0.001 without the Moon file and within 0.0001 with both files, Chiron within 0.002, and the converted declination within 0.003 against 1e-6 for the equatorial one. The Sun's two different tolerances are the reason I share only the constant `kSun2000` and leave those checks in the tests.

@@ -33,14 +33,51 @@
         LibraryTest::TearDown();
     }
 
-    static TAstroChart Natal2000() {
+    // 2000-01-01 12:00 UT, and the Sun's longitude at that moment.
+    static constexpr double kJD2000 = 2451545.0, kSun2000 = 280.3689187;
+
+    // A chart and the messages of its calculation.
+    struct TCalculated {
+        TAstroChart chart;
+        std::string msg;
+    };
+
+    // A fresh chart, not yet calculated, with the bodies switched on.
+    static TAstroChart NatalChart(double JD = kJD2000) {
         TAstroChart c = NewChart(0);
         for (int i = 1; i <= 32; ++i) c.pton[i] = true;
         c.pton[oLilith] = true;
-        c.JD = 2451545.0;  // 2000-01-01 12:00 UT
+        c.JD = JD;
         c.lat = 52.5;
         c.lon = 13.4;
         return c;
+    }
+
+    // The chart of 2000 as CalcChart fills it with this ephemeris folder.
+    static TCalculated CalcNatalChart(const EpheFolder& folder) {
+        SetEphePath(folder.str());
+        TCalculated r{NatalChart(), ""};
+        CalcChart(r.chart, r.msg);
+        return r;
+    }
+
+    // The chart with the positions CalcPlanetsEph gives it.
+    static TAstroChart WithPlanets(TAstroChart c, Byte ephUsed) {
+        std::string msg;
+        CalcPlanetsEph(c, ephUsed, msg);
+        return c;
+    }
+
+    // Chiron and the four asteroids have no position.
+    static void ExpectAsteroidsAtZero(const TAstroChart& c) {
+        for (int id = oChiron; id <= oVesta; ++id) EXPECT_EQ(c.plon[id], 0) << id;
+    }
+
+    // The north node stands at `north` (below 180), the south node opposite.
+    static void ExpectNodes(const TAstroChart& c, double north) {
+        const char* kind = c.TrueNode ? "true node" : "mean node";
+        EXPECT_NEAR(c.plon[oNNode], north, 1e-6) << kind;
+        EXPECT_NEAR(c.plon[oSNode], north + 180, 1e-6) << kind;
     }
 };
 
@@ -63,113 +100,88 @@
 }
 
 TEST_F(BodiesTest, FilesChosenOnlyWhenTheyCoverTheDate) {
-    const double jd2000 = 2451545.0, jd1700 = 2342045.77;
+    const double jd1700 = 2342045.77;
     EpheFolder both({"sepl_18.se1", "semo_18.se1"}), planetsOnly({"sepl_18.se1"});
     SetEphePath(both.str());
-    EXPECT_TRUE(EphFilesExist(jd2000));
+    EXPECT_TRUE(EphFilesExist(kJD2000));
     EXPECT_FALSE(EphFilesExist(jd1700));
     SetEphePath(planetsOnly.str());
-    EXPECT_FALSE(EphFilesExist(jd2000));
+    EXPECT_FALSE(EphFilesExist(kJD2000));
 
-    TAstroChart c = Natal2000();
-    std::string msg;
-    CalcChart(c, msg);
+    const TAstroChart c = CalcNatalChart(planetsOnly).chart;
     EXPECT_EQ(c.EphUsed, 2);
     EXPECT_EQ(EphePath, planetsOnly.str() + "/");
     // The analytical ephemeris still gives the Sun within an arc second or so.
-    EXPECT_NEAR(c.plon[oSun], 280.3689187, 0.001);
+    EXPECT_NEAR(c.plon[oSun], kSun2000, 0.001);
 }
 
 // The asteroid check looks for the file of the chart's own date: files of
 // other centuries do not make Chiron and the asteroids computable.
 TEST_F(BodiesTest, AsteroidsNeedTheFileOfTheChartsDate) {
-    {
-        EpheFolder other({"seas_00.se1", "seas_24.se1"});
-        SetEphePath(other.str());
-        TAstroChart c = Natal2000();
-        std::string msg;
-        CalcChart(c, msg);
-        EXPECT_EQ(c.EphUsed, 2);
-        EXPECT_EQ(msg, "");
-        for (int id = oChiron; id <= oVesta; ++id) {
-            EXPECT_FALSE(c.pton[id]) << id;
-            EXPECT_EQ(c.plon[id], 0);
-        }
-    }
-    {
-        EpheFolder own({"seas_18.se1"});
-        SetEphePath(own.str());
-        TAstroChart c = Natal2000();
-        std::string msg;
-        CalcChart(c, msg);
-        EXPECT_EQ(c.EphUsed, 2);
-        EXPECT_EQ(msg, "");
-        // swetest -b1.1.2000 -ut12:00 -pD -fPl -head -edir/usr/share/libswe/ephe
-        EXPECT_TRUE(c.pton[oChiron]);
-        EXPECT_NEAR(c.plon[oChiron], 251.6176213, 0.002);
-    }
+    EpheFolder other({"seas_00.se1", "seas_24.se1"}), own({"seas_18.se1"});
+
+    const TCalculated without = CalcNatalChart(other);
+    EXPECT_EQ(without.chart.EphUsed, 2);
+    EXPECT_EQ(without.msg, "");
+    for (int id = oChiron; id <= oVesta; ++id) EXPECT_FALSE(without.chart.pton[id]) << id;
+    ExpectAsteroidsAtZero(without.chart);
+
+    const TCalculated with = CalcNatalChart(own);
+    EXPECT_EQ(with.chart.EphUsed, 2);
+    EXPECT_EQ(with.msg, "");
+    // swetest -b1.1.2000 -ut12:00 -pD -fPl -head -edir/usr/share/libswe/ephe
+    EXPECT_TRUE(with.chart.pton[oChiron]);
+    EXPECT_NEAR(with.chart.plon[oChiron], 251.6176213, 0.002);
 }
 
 // Every body the library cannot compute is named in the message and keeps
 // position 0, not only the last one.
 TEST_F(BodiesTest, EveryFailedBodyIsReported) {
     EpheFolder noAsteroids({"sepl_18.se1", "semo_18.se1"});
-    SetEphePath(noAsteroids.str());
-    TAstroChart c = Natal2000();
-    std::string msg;
-    CalcChart(c, msg);
+    const auto [c, msg] = CalcNatalChart(noAsteroids);
     EXPECT_EQ(c.EphUsed, 3);  // planet files present: the asteroids are asked for and fail
     // The library's text keeps a separator before the moment.
     for (const char* name : {"Chiron", "Ceres", "Pallas", "Juno", "Vesta"})
         EXPECT_NE(msg.find(std::string("' not found; 01-01-2000 12:00 : ") + name + "\r\n"), std::string::npos)
             << name << "\n" << msg;
-    for (int id = oChiron; id <= oVesta; ++id) EXPECT_EQ(c.plon[id], 0);
-    EXPECT_NEAR(c.plon[oSun], 280.3689187, 0.0001);
+    ExpectAsteroidsAtZero(c);
+    EXPECT_NEAR(c.plon[oSun], kSun2000, 0.0001);
 }
 
 TEST_F(BodiesTest, ChironOnlyWithinItsRange) {
-    TAstroChart c = Natal2000();
-    c.JD = ChironFirstJD - 1;
-    std::string msg;
-    CalcPlanetsEph(c, 2, msg);
-    EXPECT_FALSE(c.pton[oChiron]);
-    EXPECT_EQ(c.plon[oChiron], 0);
-    c.pton[oChiron] = true;
-    c.JD = ChironFirstJD;
-    CalcPlanetsEph(c, 2, msg);
-    EXPECT_TRUE(c.pton[oChiron]);
+    const TAstroChart before = WithPlanets(NatalChart(ChironFirstJD - 1), 2);
+    EXPECT_FALSE(before.pton[oChiron]);
+    EXPECT_EQ(before.plon[oChiron], 0);
+    const TAstroChart first = WithPlanets(NatalChart(ChironFirstJD), 2);
+    EXPECT_TRUE(first.pton[oChiron]);
 }
 
 TEST_F(BodiesTest, NodesLilithAndDeclinations) {
     // swetest -b1.1.2000 -ut12:00 -ptmA -fPl -head -edir/usr/share/libswe/ephe
     const double trueNode = 123.9540239, meanNode = 125.0406461, meanApogee = 263.4643327;
-    TAstroChart c = Natal2000();
-    std::string msg;
-    CalcPlanetsEph(c, 3, msg);
-    EXPECT_NEAR(c.plon[oNNode], meanNode, 1e-6);
-    EXPECT_NEAR(c.plon[oSNode], meanNode + 180, 1e-6);
-    EXPECT_NEAR(c.plon[oLilith], meanApogee, 1e-6);
-    // swetest -b1.1.2000 -ut12:00 -p0 -fPd -head -edir/usr/share/libswe/ephe: Sun declination
-    // -23.0324303; the chart converts with the mean obliquity (no nutation).
-    EXPECT_NEAR(c.decl[oSun], -23.0324303, 0.003);
+    const TAstroChart mean = WithPlanets(NatalChart(), 3);
+    ExpectNodes(mean, meanNode);
+    EXPECT_NEAR(mean.plon[oLilith], meanApogee, 1e-6);
+    // swetest -b1.1.2000 -ut12:00 -p0 -fPd -head -edir/usr/share/libswe/ephe
+    const double sunDecl = -23.0324303;
+    // The chart converts with the mean obliquity (no nutation).
+    EXPECT_NEAR(mean.decl[oSun], sunDecl, 0.003);
+    TAstroChart c = NatalChart();
     c.TrueNode = true;
-    CalcPlanetsEph(c, 3, msg);
-    EXPECT_NEAR(c.plon[oNNode], trueNode, 1e-6);
-    EXPECT_NEAR(c.plon[oSNode], trueNode + 180, 1e-6);
+    ExpectNodes(WithPlanets(c, 3), trueNode);
     // Equatorial positions leave the declinations alone.
-    TAstroChart e = Natal2000();
+    TAstroChart e = NatalChart();
     e.csys = 1;
-    CalcPlanetsEph(e, 3, msg);
+    e = WithPlanets(e, 3);
     EXPECT_EQ(e.decl[oSun], 0);
-    EXPECT_NEAR(e.plat[oSun], -23.0324303, 1e-6);
+    EXPECT_NEAR(e.plat[oSun], sunDecl, 1e-6);
 }
 
 // The Galilean moons stand within a few arc minutes of Jupiter; a moon
 // without a data file is named and stays at 0.
 TEST_F(BodiesTest, PlanetaryMoons) {
-    TAstroChart c = Natal2000();
+    TAstroChart c = WithPlanets(NatalChart(), 3);
     std::string msg;
-    CalcPlanetsEph(c, 3, msg);
     CalcSatellitesList(c, "BIN.000", msg);
     for (int id = 43; id <= 46; ++id) {  // Io, Europa, Ganymede, Callisto
         EXPECT_NE(c.plon[id], 0) << id;
